Every setting of the host has to be typed on the command line today, and a regular setup (a listening address, telnet, a pattern, a handle, a log) has to be repeated in full at each start. Please add `--options FILE`, which takes further options from a text file, one per line, with values written after `=`, and blank lines and `#` comments allowed. They should count as if they stood at that place on the command line, so later options still override earlier ones. A mistake in a single option from the file should be reported with file name and line number.

The option loop in `main` walks `argv` directly. It copies `argv[i]` into `arg`, splits off an inline value at the first `=`, and otherwise lets `take` fetch the value from `argv[++i]`. The command line is therefore the only source of options, and a setup used every day has to be retyped or hidden in a shell wrapper. A front end that starts the host as its command gains most from a file, because its command setting then needs only a path.

The parser already has what an options file needs. The inline form `--name=value` carries a whole option in one string, and the value may contain blanks or further `=` signs without any quoting. If each line of the file is one such string, I need no tokenizer, no escape rules and no second table of option names. The same chain of comparisons handles both sources, so a new option becomes available in files without extra work.

The alternative would be a separate format with its own keys, such as `listen = 2323`. That means a second mapping onto `hostsim::Options`, and the two would drift apart. Splitting each line at blanks like a shell is also possible, but then paths with spaces need quoting, and I would have to define and document those rules. One argument per line is easier to explain and to get right.

To feed both sources into one loop, I copy `argv` into a vector of `Argument` and iterate over that. When the loop reaches `--options`, it reads the file and inserts the lines directly after the words of that option. Because they are then processed in order, a file contributes its settings exactly where it is named. `--options base --echo off` overrides an `--echo=on` in the file, while `--echo off --options base` lets the file win.

Inserting into a vector invalidates references to its elements. `arg` is a copy already, and the new `where` must be one too, so I declare it as a value and say so in the comment. The index `i` stays valid, since the insertion happens behind it. `take` also has to run before the insertion position is computed, because for the two-word form it moves `i` from `--options` to the path. Storing the result of `read_options(take())` in its own variable makes that order explicit.

The dangerous case is an option at the end of a file that lacks its value. Suppose the last line is `--log` and the command line goes on with `--demo`. With a plain splice, `take` would swallow `--demo` as the log file name, and the demo would silently not run. So `take` refuses to look at the next argument whenever `where` is set, and it reports that the option needs a value after `=`. On the command line the two-word form works as it does now, including a value that looks like an option.

An error in a file is hard to find if the message only names the option, so each `Argument` carries a prefix such as `host.opts:4: `, and every `usage_error` call inside the loop that can concern a line of a file puts it in front of its text. For words from the command line the prefix is empty, which keeps those messages the same to the character. I considered a small lambda that adds the prefix, but `usage_error` is `[[noreturn]]`, and the loop relies on that, for instance where `v` is read after a failed `parse_long` check. Portable C++17 gives no way to mark a lambda's call operator like that, so calling `usage_error(where + ...)` directly is the safer choice.

Take a file `host.opts` with the four lines `# local line`, `--listen=2323`, `--telnet` and `--ech=on`, started as `harumo-host --options host.opts`. The present loop finds no branch for the first word and ends with `unknown option --options`. With the new lines, the comment is skipped, `opt.listen` becomes `2323`, `opt.telnet` becomes true, and the fourth line ends the program with `harumo-host: host.opts:4: unknown option --ech`. The count includes the comment, so the number matches what an editor displays.

If the fourth line reads `--echo=on` and the command is `harumo-host --options host.opts --echo off`, the vector first holds four words: `--options`, `host.opts`, `--echo` and `off`. After the insertion, the three lines from the file stand between `host.opts` and `--echo`. `opt.echo` is set to true by the file and then to false by the command line, so the host starts without echo.

`read_options` strips blanks and a trailing carriage return from both ends of a line, so a file saved with CR LF works and indentation does no harm. The price is that a value cannot end in a blank, which I accept for options like these. A `#` counts as a comment only at the start of the stripped line, so a path or pattern containing `#` survives. A line written as `--listen 2323` is one string without `=`, so it is rejected as an unknown option together with its line number.

A file must not name another file. If it could, a file naming itself would grow the vector without end, and detecting cycles costs more than nesting is worth here. The branch checks `where` first and refuses with the line number. Several `--options` on the command line remain possible, and that covers a shared base plus a local variation.

Reading can fail in two ways. The file may not open, or it may open and then fail on the first read, as a directory can. Without the check of `in.bad()` after the loop, the second case would look like an empty file, and the host would start with defaults. Both cases go through `usage_error` and end with status 2, like any other bad option.

The combination checks after the loop need no change in logic. They look at the finished `opt`, so `--telnet` in a file together with `--listen` on the command line is accepted, whichever comes first. Their messages concern two options that may come from different places, so they carry no file position. I only extend the comment above them. The usage text gains an entry for the option, and the comment about `inline_value` now says that the next-argument form belongs to the command line.

A test should run the binary with `--version` as the last argument, since that gives a quick successful end after a valid file. It should pin down that comments, blank lines and CR LF are accepted, that an unknown option reports the right line, and that a trailing `--log` does not consume the next command-line word. It should also check that a nested `--options` and an unreadable path end with status 2. For precedence, one file with `--echo=on` and a later `--echo off` is enough, observed through what the running host sends back. The existing messages for command-line mistakes deserve one check as well, because most of them now pass through the prefix.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding.h"
 #include "server.h"
@@ -40,6 +43,9 @@
     "  --seed N          seed for the random talk (default: random)\n"
     "  --linger MS       after the script, how long the line may stay closed\n"
     "                    before the program ends (default 5000)\n"
+    "  --options FILE    take more options from FILE, as if they stood here: one\n"
+    "                    per line, a value after '=' (--echo=on); blank lines and\n"
+    "                    lines starting with # are skipped\n"
     "  --help            print this and end\n"
     "  --version         print the version and end\n"
     "The first line on standard output is \"pty <slave path>\", or with --listen\n"
@@ -67,15 +73,54 @@
     return true;
 }
 
+// One word of the command line, or one line of an options file.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for a line of an options file, to stand in front of any message about it.
+    // Empty for a word of the command line.
+    std::string where;
+};
+
+// Reads the options file at path, one argument per line. Blanks around a line do not count, and
+// neither does the CR of a CR LF; blanks inside it do, so a value needs no quoting. Ends the
+// program when the file cannot be read.
+std::vector<Argument> read_options(const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) usage_error("cannot open the options file " + path);
+    std::vector<Argument> found;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int line_no = 1; std::getline(in, line); ++line_no) {
+        const auto first = line.find_first_not_of(blanks);
+        // '#' starts a comment only at the start of a line; elsewhere it belongs to a value.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        Argument a;
+        a.text = line.substr(first, last - first + 1);
+        a.where = path + ":" + std::to_string(line_no) + ": ";
+        found.push_back(std::move(a));
+    }
+    // A directory may open and fail only here; without this it would pass for an empty file.
+    if (in.bad()) usage_error("cannot read the options file " + path);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hostsim::Options opt;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // The command line without the program's name. --options adds the lines of its file while the
+    // loop runs.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies and not references, which would dangle once --options has inserted into args.
+        std::string arg = args[i].text;
+        const std::string where = args[i].where;
         std::string value;
         // Tells "--log=", an empty value that was given, from "--log", whose value is the next
-        // argument.
+        // argument on the command line and missing in an options file.
         bool inline_value = false;
         if (arg.rfind("--", 0) == 0) {
             // Split at the first '=' only: "--link=/tmp/a=b" gives "--link" and "/tmp/a=b".
@@ -85,25 +130,28 @@
                 inline_value = true;
             }
         }
-        // Gets the option's value from after the '=' or from the next argument. It may move i, so
-        // an option calls it just once.
+        // Gets the option's value from after the '=' or, on the command line, from the next
+        // argument. It may move i, so an option calls it just once.
         auto take = [&]() -> std::string {
             if (inline_value) return value;
-            if (i + 1 >= argc) usage_error(arg + " needs a value");
+            // The next argument would be another line of the file or, after its last line, an
+            // unrelated word of the command line.
+            if (!where.empty()) usage_error(where + arg + " needs a value after '='");
+            if (i + 1 >= args.size()) usage_error(arg + " needs a value");
             // Advancing i keeps the loop from reading the value as an option. The value is not
             // inspected: "--log --demo" logs to a file named "--demo".
-            return argv[++i];
+            return args[++i].text;
         };
         // Switches call this so that "--quiet=off" is an error and does not silently turn quiet
         // on.
         auto no_value = [&]() {
-            if (inline_value) usage_error(arg + " takes no value");
+            if (inline_value) usage_error(where + arg + " takes no value");
         };
         if (arg == "--link") {
             opt.link = take();
         } else if (arg == "--listen") {
             opt.listen = take();
-            if (opt.listen.empty()) usage_error("--listen needs [HOST:]PORT");
+            if (opt.listen.empty()) usage_error(where + "--listen needs [HOST:]PORT");
         } else if (arg == "--telnet") {
             no_value();
             opt.telnet = true;
@@ -114,16 +162,17 @@
             opt.pattern = take();
         } else if (arg == "--echo") {
             std::string v = take();
-            if (v != "on" && v != "off") usage_error("--echo takes on or off");
+            if (v != "on" && v != "off") usage_error(where + "--echo takes on or off");
             opt.echo = v == "on";
         } else if (arg == "--code") {
-            if (!hostsim::parse_wire_code(take(), opt.code)) usage_error("--code takes sjis, utf-8 or euc-jp");
+            if (!hostsim::parse_wire_code(take(), opt.code))
+                usage_error(where + "--code takes sjis, utf-8 or euc-jp");
         } else if (arg == "--handle") {
             opt.handle = take();
             // The script's handle command also takes a single word, so a space or tab would not
             // fit there either.
             if (opt.handle.empty() || opt.handle.find_first_of(" \t") != std::string::npos)
-                usage_error("--handle needs a name without blanks");
+                usage_error(where + "--handle needs a name without blanks");
         } else if (arg == "--nobody") {
             no_value();
             opt.nobody = true;
@@ -139,12 +188,20 @@
             opt.quiet = true;
         } else if (arg == "--seed") {
             long v;
-            if (!parse_long(take(), v)) usage_error("--seed takes a number");
+            if (!parse_long(take(), v)) usage_error(where + "--seed takes a number");
             opt.seed = static_cast<unsigned>(v);
         } else if (arg == "--linger") {
             long v;
-            if (!parse_long(take(), v)) usage_error("--linger takes milliseconds");
+            if (!parse_long(take(), v)) usage_error(where + "--linger takes milliseconds");
             opt.linger_ms = v;
+        } else if (arg == "--options") {
+            // Files do not nest: one that named itself would be read again and again.
+            if (!where.empty()) usage_error(where + "--options works only on the command line");
+            // Read first, because take() may move i on to the file's name.
+            const std::vector<Argument> more = read_options(take());
+            // Right behind --options, so that of two options for the same setting the later one
+            // wins, wherever each of them comes from.
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
         } else if (arg == "--help" || arg == "-h") {
             // Takes effect as soon as it is reached: later arguments are not examined, but a
             // mistake before it has already ended the program.
@@ -154,11 +211,11 @@
             std::fputs("harumo-host " HARUMO_VERSION "\n", stdout);
             return 0;
         } else {
-            usage_error("unknown option " + arg);
+            usage_error(where + "unknown option " + arg);
         }
     }
-    // Combinations are checked after the loop, so the order of the options on the command line
-    // does not matter.
+    // Combinations are checked after the loop, so neither the order of the options matters nor
+    // which of them came from an options file. For the same reason these messages name no line.
     if (opt.demo && opt.script) usage_error("--demo and --script do not go together");
     if (opt.telnet && opt.listen.empty()) usage_error("--telnet goes with --listen");
     if (!opt.listen.empty() && !opt.link.empty()) usage_error("--link is for the pty, not with --listen");
